Two of the tsread tests can pass although the `--ipc` run has gone wrong. The `--records 1 --ipc` check accepts any output with a line starting `records 1 `, whatever the exit code. The refusal check accepts two silent runs and ignores how the in-process run exits. Both should require the expected exit codes and the full in-process output, so that a broken server run is caught.

The run with `--records 1 --ipc` is judged by a single condition: its output must contain a line break followed by `records 1 `. Neither the exit code nor the rest of the output is looked at. Suppose the server run prints the `records 1 ` line, loses everything after it and exits with 3. The search still finds its text, so the test passes. The cause is that this check never runs tsread in process with the same options, so it has nothing to compare the output against.

The refusal check has the opposite gap. It compares the two outputs and requires exit code 1 from the server run, but two empty strings are equal as well. If both runs exit with 1 and print nothing, the check passes, although the user never learns why the file was refused. The exit code of the in-process run is dropped too, because only `.output` is taken from that call. An in-process run that prints the same message but exits with 0 therefore goes unnoticed, even though the comment says that a refusal must look the same both ways.

I make both places keep the two results as `inProcess` and `inServer` and check both exit codes, then the equality of the outputs. For `--records 1` the expected exit code is 0, and the search for `\nrecords 1 ` stays, because two equal outputs could both lack that line. With the truncated output and exit code 3 from above, the exit code check and the comparison now both fail. For the refused file both exit codes must be 1 and the server output must not be empty, so the pair of silent runs fails as well. Since the outputs must be equal, testing one of them for emptiness is enough.

I considered comparing the refusal with a fixed message, but the comment above that test deliberately rejects this, and a change of wording would then break a test that is not about wording. A non-empty check closes the gap without tying the test to a text. I also leave the order of the options in `--records 1 --ipc` alone, since having `--ipc` after the other option is the point of that run.

`runWindowsProgram` reports an exit code of `~0` when a program cannot be started, so the exit code checks also separate a failed start from a real result. Its `output` holds standard output and standard error together, which means the comparison covers the refusal message on whichever stream it is written. I stream the output into the exit code checks so that a failure shows what tsread said. The stricter expectations rest on tsread exiting with the same codes in process as through the server, which is probably so but still has to be confirmed by running the tests.

@@ -68,19 +68,29 @@
         }
     }
     // Reads the layout-6E document left by the loop, with --ipc after the other option this time.
-    // The leading line break in the search makes the match start a line.
-    const auto tables = tsread(dir, document, L"--records 1 --ipc");
-    EXPECT_NE(tables.output.find("\nrecords 1 "), std::string::npos) << tables.output;
+    const auto inProcess = tsread(dir, document, L"--records 1");
+    const auto inServer = tsread(dir, document, L"--records 1 --ipc");
+    EXPECT_EQ(inProcess.exitCode, 0u) << inProcess.output;
+    EXPECT_EQ(inServer.exitCode, 0u) << inServer.output;
+    EXPECT_EQ(inServer.output, inProcess.output);
+    // Equal outputs could both lack the records, so they are searched for as well. The leading line
+    // break in the search makes the match start a line.
+    EXPECT_NE(inServer.output.find("\nrecords 1 "), std::string::npos) << inServer.output;
 }
 
 // A refusal must look the same both ways, so the server run's message is compared with the
 // in-process one rather than with a fixed text.
 TEST(TsreadIpc, AFileThatIsNoDocumentIsRefusedAsInProcess) {
     TempDir dir(L"tsreadipcrefused");
-    testing_support::writeFileBytes(dir / L"plain.tsd", "not a document");
-    const auto inServer = tsread(dir, dir / L"plain.tsd", L"--ipc");
-    EXPECT_EQ(inServer.exitCode, 1u);
-    EXPECT_EQ(inServer.output, tsread(dir, dir / L"plain.tsd", L"").output);
+    const auto document = dir / L"plain.tsd";
+    testing_support::writeFileBytes(document, "not a document");
+    const auto inProcess = tsread(dir, document, L"");
+    const auto inServer = tsread(dir, document, L"--ipc");
+    EXPECT_EQ(inProcess.exitCode, 1u) << inProcess.output;
+    EXPECT_EQ(inServer.exitCode, 1u) << inServer.output;
+    EXPECT_EQ(inServer.output, inProcess.output);
+    // Two silent refusals would be equal too, but the user must be told that the file was refused.
+    EXPECT_FALSE(inServer.output.empty());
 }
 
 }  // namespace
